The chapter checker's path walk slows down much faster than the chapter grows. At every point of a path it goes through the whole tap script to find the blocks of one frame, and right after a choice it goes through the whole reply script as well. Dead ends and the messages about them repeat such scans. Please make finding a frame's blocks, the next frame with a tap block and the line to report cheap however long the scripts are, so that very long chapters check quickly. The messages, their lines and the order of the walk must stay exactly as they are.

The walk asks one question more than any other: which blocks stand at this frame, and which of them have gates that hold here? `candidates` answers it by going through every block of a script and keeping those where `b.frame == p.frame && holds(b, p)`. The frame test comes first, so a block of another frame costs little, but it is still visited at every point of every path.

That makes the cost the number of points multiplied by the number of blocks. Take a tap script of 10,000 blocks, one per frame, with no choices. The walk reaches about 10,000 points, and each one calls `candidates(c_.tap, p)`, so about 100 million blocks are looked at to find 10,000. When `reply_due` is set, `c_.reply` is scanned too, and several options or love cases multiply the number of points again.

The fault paths repeat the pattern. A dead end calls `at_frame` to learn what the gates at that frame look at, and then `go_on_after`, which scans the tap script for the smallest later frame. A missing reply calls `at_frame` on the reply script. When the messages are written, `tell_stuck_paths` calls `at_frame` twice for each stuck frame, and `last_line_before` scans both scripts whenever a frame has no block at all.

For a chapter of ordinary size none of this is noticeable. It matters because the same check runs when the game data is read, on live reload and under the chapter loader's fuzzer, and the last of these is where oddly long inputs turn up. The scripts do not change while a `walker` exists, so nothing forces it to search them again each time.

I want one structure per script that is built once in the constructor and keyed by frame. Each row holds the frame's blocks in written order, the `gate_parts` of those blocks, and the largest usable line number up to and including that frame. Those three fields answer what `candidates`, `at_frame`, `parts_of(at_frame(...))` and `last_line_before` work out today.

A `std::map` suits this better than a hash table, because two of the questions concern order. The next frame with a block is `upper_bound(frame)`, and the last line before a frame sits in the row just ahead of `lower_bound(frame)`. Frame numbers can also have gaps, so a vector indexed by frame would have to be sized by the largest number written rather than by the number of blocks. Binary search over the script itself would only work if its blocks were sorted by frame, and nothing in these functions relies on that, so I do not want to start relying on it.

Written order within a frame has to survive. When several blocks can run, `walk` records the clash with `(*found)[0]` as the first block and the others after it, so swapping two blocks would move the message to another line. Filling the rows in one pass over the script with `push_back` gives the same order that the filtering loop gives now. `candidates` then applies `holds` to the row's blocks only and still returns a vector of its own, so the code after it in `walk` needs no change.

The gate test itself stays where it is. It would be possible to turn each block's conditions into bit masks at the same time and skip `holds`, but that would be a second version of the gate rules that could drift from the first. Once only one frame's blocks are tested, the number of gate tests is the same as today, and it was never the part that grew badly.

A frame with no block needs care. Today `at_frame` gives an empty vector, and `parts_of` of an empty vector is a default `gate_parts`, whose `case_of` names no option and no love score. The lookup therefore returns a shared empty row for an unknown frame, with empty `blocks` and default `parts`, and the case recorded in `stuck_` or `no_reply_` is the same. Using `operator[]` there would be wrong, because it would insert rows during the walk and `next_after` would then find frames that hold no block.

`last_line_before` has two details to preserve. It starts from 1, and it ignores any line of 1000000 or more. I keep the bound exactly as it is and apply it while the rows are filled, so such a block still counts as a block of its frame but never supplies a line. A running maximum over the rows in frame order then makes each row's `last_line` cover all earlier frames, and the walker takes the larger of the two scripts' answers.

A small example shows both lookups. Suppose the tap script has blocks at frames 0, 1, 2 and 5, written on lines 4, 6, 8 and 12, there is no reply block, and a path arrives at frame 3. Today `go_on_after` compares all four frames and settles on 5, while `last_line_before(3)` looks at all four blocks and returns 8. With the rows, `upper_bound(3)` lands on frame 5, and `lower_bound(3)` also lands on frame 5, whose predecessor is frame 2 with a `last_line` of 8. The walk resumes at the same frame and the message stays on line 8.

The ends of the range hold as well. From frame 5 in that script there is no later row, so `next_after` returns -1 and `go_on_after` gives up as it does now. If the frame asked about comes before every row, `lower_bound` is `begin()` and the answer is 1, the same starting value the loop uses. For the long script above, each point costs a search through a tree of 10,000 rows, which is around 14 steps instead of 10,000 visits.

The rows store pointers to blocks, as `ran_` and `clashes_` already do, so lifetime is no new concern: the walker already holds the chapter by reference. With the rows in place `at_frame` has no callers and goes away, while `parts_of` stays for the clash case, where it is given a pair of blocks rather than a whole frame. `tell_missing_replies` still calls `c_.choice_at`, which probably does a search of its own for each choice without a reply; that belongs to the chapter model and I leave it alone.

Tests should pin results rather than time. One chapter should have two blocks for the same frame written apart from each other, with the clash still reported at the later one and naming the earlier one's line. Another should have a gap in the frame numbers, checking both the line the message lands on and that the blocks after the gap are still walked. A case where only some options have a reply is worth having too, since its gates now come from the stored `parts`. A long chapter that mixes choices and missing frames would exercise every lookup at once.

@@ -147,9 +147,59 @@
     return out;
 }
 
+// One script's blocks by the frame they stand at. The walk asks for a frame's blocks at
+// every point of every path, so the script is gone through once, here, and not again.
+class frame_index {
+  public:
+    struct row {
+        std::vector<const block*> blocks; // in the order they are written
+        gate_parts parts;                 // what the gates of these blocks look at
+        int last_line = 1;                // the largest line of a block up to this frame
+    };
+
+    explicit frame_index(const std::vector<block>& script) {
+        for (const block& b : script) {
+            row& r = rows_[b.frame];
+            r.blocks.push_back(&b);
+            r.parts.add(b);
+            if (b.line > r.last_line && b.line < 1000000)
+                r.last_line = b.line;
+        }
+        // So far each row knows its own lines only; carry the largest on, frame by frame.
+        int line = 1;
+        for (auto& [frame, r] : rows_) {
+            line = std::max(line, r.last_line);
+            r.last_line = line;
+        }
+    }
+
+    // The row of `frame`; an empty one when no block stands there.
+    const row& at(int frame) const {
+        static const row none{};
+        const auto it = rows_.find(frame);
+        return it == rows_.end() ? none : it->second;
+    }
+
+    // The first frame after `frame` that has a block, or -1.
+    int next_after(int frame) const {
+        const auto it = rows_.upper_bound(frame);
+        return it == rows_.end() ? -1 : it->first;
+    }
+
+    // The largest line of a block at an earlier frame, or 1 when there is none.
+    int last_line_before(int frame) const {
+        auto it = rows_.lower_bound(frame);
+        return it == rows_.begin() ? 1 : (--it)->second.last_line;
+    }
+
+  private:
+    std::map<int, row> rows_;
+};
+
 class walker {
   public:
-    explicit walker(const chapter& c, path_visitor* visitor = nullptr) : c_(c), visitor_(visitor) {}
+    explicit walker(const chapter& c, path_visitor* visitor = nullptr)
+        : c_(c), visitor_(visitor), tap_index_(c.tap), reply_index_(c.reply) {}
 
     std::vector<engine::diagnostic> run() {
         // Every case of the love scores the chapter tests (the others change no path).
@@ -192,19 +242,12 @@
         return gates_hold(b, p.temp_choice, love);
     }
 
-    std::vector<const block*> candidates(const std::vector<block>& list, const position& p) const {
+    // The blocks at the frame of `p` whose gates hold there, in the order they are written.
+    std::vector<const block*> candidates(const frame_index& script, const position& p) const {
         std::vector<const block*> out;
-        for (const block& b : list)
-            if (b.frame == p.frame && holds(b, p))
-                out.push_back(&b);
-        return out;
-    }
-
-    static std::vector<const block*> at_frame(const std::vector<block>& list, int frame) {
-        std::vector<const block*> out;
-        for (const block& b : list)
-            if (b.frame == frame)
-                out.push_back(&b);
+        for (const block* b : script.at(p.frame).blocks)
+            if (holds(*b, p))
+                out.push_back(b);
         return out;
     }
 
@@ -219,10 +262,7 @@
     // would once the fault is mended; so one fault is told once, not again as every block
     // after it. False when no later frame has one.
     bool go_on_after(position& p) const {
-        int next = -1;
-        for (const block& b : c_.tap)
-            if (b.frame > p.frame && (next < 0 || b.frame < next))
-                next = b.frame;
+        const int next = tap_index_.next_after(p.frame);
         if (next < 0)
             return false;
         p.frame = next;
@@ -255,13 +295,12 @@
                 return;
             if (p.frame > c_.end_frame + 1 + 1000)
                 return; // a runaway path; reported below as a missing frame long before
-            const auto taps = candidates(c_.tap, p);
+            const auto taps = candidates(tap_index_, p);
             const auto replies =
-                p.reply_due ? candidates(c_.reply, p) : std::vector<const block*>{};
+                p.reply_due ? candidates(reply_index_, p) : std::vector<const block*>{};
             if (p.reply_due && replies.empty()) {
                 no_reply_[p.choice_frame].line = p.choice_line;
-                no_reply_[p.choice_frame].cases.insert(
-                    parts_of(at_frame(c_.reply, p.frame)).case_of(p));
+                no_reply_[p.choice_frame].cases.insert(reply_index_.at(p.frame).parts.case_of(p));
                 // A tap shows the tap block; with none, the story would go on after the reply.
                 p.reply_due = false;
                 if (taps.empty()) {
@@ -277,7 +316,7 @@
                     c.cases.insert(parts_of({(*found)[0], (*found)[i]}).case_of(p));
                 }
             if (taps.empty() && replies.empty()) {
-                stuck_[p.frame].insert(parts_of(at_frame(c_.tap, p.frame)).case_of(p));
+                stuck_[p.frame].insert(tap_index_.at(p.frame).parts.case_of(p));
                 if (!go_on_after(p))
                     return;
                 continue;
@@ -300,12 +339,7 @@
     }
 
     int last_line_before(int frame) const {
-        int line = 1;
-        for (const auto* list : {&c_.tap, &c_.reply})
-            for (const block& b : *list)
-                if (b.frame < frame && b.line > line && b.line < 1000000)
-                    line = b.line;
-        return line;
+        return std::max(tap_index_.last_line_before(frame), reply_index_.last_line_before(frame));
     }
 
     // Plays one block at position `p`; true when the walk ends here (or branched itself).
@@ -389,8 +423,8 @@
     void tell_stuck_paths() {
         for (const auto& [frame, found] : stuck_) {
             const std::string f = std::to_string(frame);
-            const auto taps = at_frame(c_.tap, frame);
-            const auto replies = at_frame(c_.reply, frame);
+            const auto& taps = tap_index_.at(frame).blocks;
+            const auto& replies = reply_index_.at(frame).blocks;
             if (taps.empty() && !replies.empty()) {
                 problem(replies.front()->line,
                         "no block can run at frame " + f +
@@ -436,7 +470,7 @@
         for (const auto& [choice_frame, missing] : no_reply_) {
             const int frame = choice_frame + 1;
             const std::string f = std::to_string(frame);
-            const auto replies = at_frame(c_.reply, frame);
+            const auto& replies = reply_index_.at(frame).blocks;
             std::string start = "the choice at frame " + std::to_string(choice_frame) +
                                 " has no reply at frame " + f;
             if (replies.empty()) {
@@ -483,6 +517,8 @@
 
     const chapter& c_;
     path_visitor* visitor_;
+    const frame_index tap_index_;   // the blocks of c_.tap
+    const frame_index reply_index_; // the blocks of c_.reply
     std::vector<position> to_walk_;
     std::set<std::tuple<int, int, unsigned, int, bool>> seen_;
     std::set<const block*> ran_;
